A server entry cannot hold an IPv6 address. The host ends at the first colon, so an address such as 2001:db8::1 is cut short and its remainder is read as ports and password, even when it is in square brackets. Let an entry carry a bracketed IPv6 address, optionally with a zone, followed by ports and password as for any other host. The parsed host should be the bare address, and writing an entry with such a host should produce text that reads back unchanged. Looking up an undescribed entry should work with or without brackets. Other entries must keep their present meaning.

The entry format uses the colon as its separator: a host, then ports, then a password. `parse_server_entry` finds the end of the host with `server.find(':')`, which is right for names and IPv4 addresses. An IPv6 address contains colons itself, so the first one inside the address is taken as the end of the host.

Take `Home SERVER:[2001:db8::1]:6697:pw GROUP:G`. Today the host becomes `[2001`, the ports become `db8`, and the password becomes `:1]:6697:pw`. The entry still counts as well formed, because the host is not empty, so the caller gets a target that cannot work instead of a refusal. With the new lines the host is `2001:db8::1`, the ports are `6697` and the password is `pw`.

Writing has the same gap. `format_server_entry` appends `e.host` as it is, so host `::1` with ports `6667` and no description gives `SERVER:::1:6667`. Reading that back finds a colon at position 0, the host is empty, and the result is `nullopt`. This matters because the setup dialog stores the formatted text in its list items and parses it again later. Under the new lines the same entry is written as `SERVER:[::1]:6667`, and it parses to host `::1` and ports `6667`.

Square brackets are the usual way to separate an IPv6 address from a port, so I use them only in the entry text. The alternative is to guess where an unbracketed address ends, but `2001:db8::1:6667` is itself a valid address, so no rule can tell whether its last part is a port. Unbracketed addresses in entry text therefore keep today's reading, and only the bracketed form gains a meaning.

The parsed host drops the brackets. The connection code probably passes `szHostName` on to the system resolver, which expects a bare address, so keeping the brackets would only move the problem. That path still has to be checked with a real connection. The description falls back to the host, so an undescribed entry for `[::1]` is now called `::1`.

Adding brackets on output needs some care. It would be simplest to bracket any host that holds a colon, but someone may type `irc.example.net:6667` into a host field, and today the resulting text parses into a host and a port. Brackets around that would break it. So I test the shape first: only hex digits, colons and dots, and either `::` or at least six colons. Six is the fewest in a full address without `::`, and it occurs when the last part is written as an IPv4 address; the pure hex form has seven.

The shape test is deliberately not a full validator. It accepts some texts that are not real addresses, such as one with a group that is too long, and those will simply fail to connect. There is also a narrow ambiguity: a host field holding `cafe::bad` could mean host `cafe` with password `bad`, but it is now written as an address. I accept that, because the text is a valid IPv6 address and reading it as one is far more likely to be what was meant.

A link-local address often needs a zone, as in `fe80::1%eth0`. I allow a zone after `%`, provided it is not empty and holds no bracket, colon or blank. Those characters would make the bracketed text hard to delimit, and interface names do not normally need them. The zone stays in the parsed host, because the resolver probably needs it.

Parsing uses the same shape test, so brackets mean something only when they enclose an address. `[weird]:6667` still gives host `[weird]`, since the search goes back to the first colon. If extra text follows the closing bracket, as in `[::1]x:6667`, the host is `[::1]x` with the brackets left in place. That host is useless, but it shows the user what was written, whereas today's result would be just `[`. A host of `[::1]` that already has brackets fails the shape test on output, because a bracket is not an allowed character, so it is not wrapped twice.

`findserver` also needs a change. It compares the requested description with the parsed one, and for an undescribed entry that is now the bare address. A user who copies `[::1]` from the server file would find nothing, so I compare both the text as given and the text without brackets. For anything that is not a bracketed address the two are identical, and the first match in file order still wins. The only visible difference is that a request for `[::1]` can also stop at an earlier entry whose description is `::1`, which names the same address anyway.

I keep the helpers in the anonymous namespace, next to the other small text helpers, so the public functions keep their signatures. `std::count` comes from `<algorithm>`, which is already included. An address with no ports needs no special handling: the search for a colon after the closing bracket finds nothing, the ports stay empty, and that case already exists for ordinary hosts.

Tests should pin the full bracketed example with ports, password and group, then the same address with no ports, and one with a zone. A round trip through `format_server_entry` and `parse_server_entry` should return the same host, ports and password for `::1`. Two negative cases are worth keeping: `[weird]:6667` parses as before, and a host of `irc.example.net:6667` is written without brackets. Finally, `findserver` should return the same undescribed entry for `::1` and `[::1]`.

@@ -2,6 +2,8 @@
  * Parses and writes server-list entries and picks which entry and port a connection attempt uses.
  * parse_server_entry is the one reader of the entry text, and every other function goes through
  * it. The connect list of one group rotates, so each getnextserver call tries the next entry.
+ * An IPv6 address stands in brackets in the entry text, as in "SERVER:[::1]:6667"; the parsed host
+ * is the bare address, and format_server_entry puts the brackets back.
  * choose_port picks a port by walking the port list with random steps from the supplied PortDraw;
  * a fixed draw makes the choice repeatable. Sorting, loading and saving work on the whole text of
  * each entry.
@@ -24,6 +26,8 @@
 constexpr std::string_view server_tag = "SERVER:";
 constexpr std::string_view group_tag = "GROUP:";
 constexpr int port_draws = 16;
+// The fewest colons in an IPv6 address without "::": six groups and then an IPv4 address.
+constexpr int full_address_colons = 6;
 
 std::string_view trim_blanks(std::string_view s) { return ini_trim(s); }
 
@@ -46,6 +50,38 @@
     return (p <= 0 || p > 65535) ? defport : static_cast<int>(p);
 }
 
+// Whether host has the shape of an IPv6 address, with or without a zone such as "%eth0". The shape
+// tells "2001:db8::1" from a "host:6667" typed as one text; it is not a full check of the address.
+bool is_ipv6_address(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const auto zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]: \t") != std::string_view::npos) return false;
+    }
+    const auto address = host.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return address.find("::") != std::string_view::npos ||
+           std::count(address.begin(), address.end(), ':') >= full_address_colons;
+}
+
+// "[::1]" gives "::1"; a text that is not a bracketed IPv6 address comes back as it is.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const auto inner = host.substr(1, host.size() - 2);
+    return is_ipv6_address(inner) ? inner : host;
+}
+
+// The position of the colon that ends the host in "host:ports:password", or npos. The colons of a
+// bracketed IPv6 address are passed over.
+std::size_t host_end(std::string_view server) {
+    if (!server.empty() && server.front() == '[') {
+        const auto close = server.find(']');
+        if (close != std::string_view::npos && is_ipv6_address(server.substr(1, close - 1)))
+            return server.find(':', close);
+    }
+    return server.find(':');
+}
+
 // Everything from "GROUP:" to the end of the text; this is the sort key.
 std::string_view group_part(std::string_view entry) {
     const auto at = entry.find(group_tag);
@@ -56,7 +92,8 @@
 
 // For "Net SERVER:host:6667,7000:pw GROUP:G", the description is "Net", the ports are "6667,7000",
 // the password is "pw" and the group is "G". The password runs to the end, so it may itself hold
-// colons.
+// colons. An IPv6 host needs brackets: "SERVER:[2001:db8::1]:6667" has the host "2001:db8::1".
+// Without them the host ends at the first colon, because "2001:db8::1:6667" is an address too.
 std::optional<ServerEntry> parse_server_entry(std::string_view entry) {
     const auto at = entry.find(server_tag);
     if (at == std::string_view::npos) return std::nullopt;
@@ -67,8 +104,8 @@
         server = server.substr(0, g);
     }
     server = trim_blanks(server);
-    const auto colon = server.find(':');
-    e.host = std::string(trim_blanks(server.substr(0, colon)));
+    const auto colon = host_end(server);
+    e.host = std::string(without_brackets(trim_blanks(server.substr(0, colon))));
     if (e.host.empty()) return std::nullopt;
     if (colon != std::string_view::npos) {
         std::string_view rest = server.substr(colon + 1);
@@ -85,7 +122,12 @@
     std::string out = e.description;
     if (!out.empty()) out += ' ';
     out += server_tag;
-    out += e.host;
+    // Only an IPv6 address gets brackets. Any other host is written as it is, so "host:6667" given
+    // as the host still parses back as a host and a port.
+    if (is_ipv6_address(e.host))
+        out += "[" + e.host + "]";
+    else
+        out += e.host;
     // The colon is written whenever a password follows, so empty ports with password "pw" give
     // "host::pw", which parses back the same way.
     if (!e.ports.empty() || !e.password.empty()) out += ":" + e.ports;
@@ -154,11 +196,14 @@
 }
 
 // The first match in file order wins. An entry without a description matches by its host, which
-// parse_server_entry puts in its place.
+// parse_server_entry puts in its place; an IPv6 address may be asked for with its brackets.
 LineList::const_iterator findserver(const ServerList& list, std::string_view description) {
+    const auto wanted = trim_blanks(description);
+    const auto bare = without_brackets(wanted);
     for (auto it = list.servers.begin(); it != list.servers.end(); ++it) {
         const auto e = parse_server_entry(it->text);
-        if (e && equals_nocase(e->description, trim_blanks(description))) return it;
+        if (!e) continue;
+        if (equals_nocase(e->description, wanted) || equals_nocase(e->description, bare)) return it;
     }
     return list.servers.end();
 }
